Several checks in the S3 transfer tests pass without proving what they claim. The repeat upload that should skip unmodified files would also pass if every byte were sent again. A job that lists no files passes the check on its reports. The search for an object after a stopped upload would also find nothing if it looked under the wrong key. No case covers an upload that fails. Make these checks fail when the behaviour is wrong, and cover a failed upload among several files, so that a regression shows. Keep every existing check.

The weakest point is the end of `EveryLegWithS3CarriesTheTreeWhole`. Its comment says that unmodified targets are skipped, "reported whole, nothing sent again", but the code only sets `skip_unmodified_files` and calls `run(again)`. The only thing `run` checks is that the reports for each listed file add up to `file_size`. A skipped file is reported whole, and a copied file is reported in packages that add up to the same total. The check therefore gives the same answer in both cases, and `skip_unmodified_files` could be ignored entirely without this test noticing.

Take the file `a b.csv` with the content "id,v\n1,2\n", which is 9 bytes. Under the present lines, a skip gives a sum of 9 and a full new upload also gives a sum of 9, and `EXPECT_EQ` accepts both. To tell them apart, the test has to look at something that only a real copy changes.

The manager's contract gives me the handle I need: with `skip_unmodified_files`, a target of the same size and not older than the source is reported whole without a copy. The bytes are not compared. So I can rewrite the source with different bytes of the same length, give it an old modification time, run the job again and then read the bucket back. With "id,v\n3,4\n" in the source, a correct skip leaves "id,v\n1,2\n" in the bucket, while a copy puts "id,v\n3,4\n" there. The comparison with `expected` then fails exactly when something was sent that should not have been.

I considered two other signals. Counting the reports would rest on a skipped file being reported in a single call, which the contract suggests but does not spell out. Comparing the objects' modification times before and after would rest on enough time passing between the first upload and the repeat, because the listing may keep only whole seconds. The content of the object depends on neither, so I prefer it.

The age of the rewritten source does matter. If I only wrote the new bytes, the source would be newer than the object and the manager would be right to send it again. `write_old_file` therefore sets the modification time one day back through `QFile::setFileTime`, which needs the file to be open. One day is far more than any fraction of a second that the target's time may lose, so the source is never taken for the newer one.

I do the same to `tree/big.bin`, filling it with as many 'x' characters as `big` has bytes, so that the skip is also checked for the large file. For `empty.txt` I do the opposite and give it content, still with the old time. Its size now differs from the object's, so it has to be sent, and `expected` takes the new content. Without that counterpart, a manager that skipped every existing target would satisfy the new check.

The second weakness is in `run` itself. It loops over `source_file_status_list`, and if that list is empty the loop body never executes and `run` passes. Some legs are followed by a tree comparison that would catch this, but the upload legs and the repeat run are not checked directly. I give `run` a second parameter, the number of files the job must list, and compare it with the size of the list. If a tree of four files yields an empty listing, the present lines make no comparison at all, whereas the new ones compare 0 with 4 and fail.

With that number at hand, I also compare it with `sums.size()`. The present loop only looks up the paths that were listed, so a report under some other path stays in `sums` unseen. Both counts use `EXPECT_EQ` instead of `ASSERT_EQ`, so the sums are still compared for each file and a failure names the file concerned. I leave the parameter without a default, because a call that forgot it would bring the old gap back.

The third weakness is the stopped upload. The test expects `FileNotFoundError` when it lists "stop/", and that is the right outcome. However, the same exception would come if the upload had been heading for a different key, so on its own the check does not show that the search looked in the right place. I let the same definition run to its end afterwards, download from the same "stop/" prefix, and compare the bytes with `big`. If the prefix were wrong, this second half would fail.

I also add up the reported bytes in the callback that calls `stop()`. The sum must stay below `big.size()`, because the last package is reported only after the target is in place, and a stopped upload never gets that far. This ties the case to its own comment, which says that the upload is stopped after the first part. The existing checks for `TransferStopped` and for the missing object stay as they are.

The fourth gap is an upload that fails instead of being stopped. A simple and repeatable way to cause a failure is to delete a source file after `start_getting_ready()` has listed it and before `start_transfer()` reads it. Truncating the file in the middle of the upload would come closer to a real fault, but several chunks may already have been read when the first report arrives, so the outcome would depend on timing.

The manager goes on after a failed file and raises at the end, naming each one. I therefore put the doomed file first and `a b.csv` second. The exception has to mention "big.bin", and the download of "fail/" has to list exactly one file, `a_b.csv`, with its original 9 bytes. That shows both that no object stands for the failed file and that the next file still arrived. I catch `HLVException` and not a narrower type, since the contract does not promise a particular class for this final error.

This case needs a real callback, even though it does nothing. The managers that pass `nullptr` in the refusal test only prepare and never transfer, so they do not show that a null callback is safe during a copy. Using a harmless lambda keeps that separate question out of the test.

The remaining changes are small. `QDateTime` and `QFile` are now used directly, so I include both. Each leg passes `files`, which comes from `expected.size()`, so the count follows the source tree instead of repeating a number that someone would have to maintain. The extra legs move the large file a few more times, which makes the tests somewhat slower, but I consider that a fair price for checks that can actually fail.

@@ -3,7 +3,9 @@
 // and a failed or stopped upload leaves no object under its key.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +36,15 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(10000)) answer += s.readAll();
     answer += s.readAll();
     return answer.startsWith("HTTP/1.1 200");
+}
+
+// A source file last changed a day ago, so that a target made today is not
+// older than it, even where its time has lost the fraction of a second.
+void write_old_file(const QString& path, const QByteArray& data) {
+    write_file(path, data);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 
 class S3TransferTest : public NodeTest {
@@ -69,12 +80,15 @@
         return c;
     }
 
-    // Runs the job and checks each file's reports add up to its size.
-    void run(const FileTransferDef& def) {
+    // Runs the job and checks that it lists that many files, reports on no
+    // other, and that each file's reports add up to its size.
+    void run(const FileTransferDef& def, qsizetype files) {
         QHash<QString, qint64> sums;
         FileTransferManager mgr(shared_api, def, [&](const QString& p, qint64 n) { sums[p] += n; });
         mgr.start_getting_ready();
         mgr.start_transfer();
+        EXPECT_EQ(mgr.handler.source_file_status_list.size(), files);
+        EXPECT_EQ(sums.size(), files);
         for (const FileStatus& f : mgr.handler.source_file_status_list)
             EXPECT_EQ(sums.value(f.file_path, -1), f.file_size) << f.file_path.toStdString();
     }
@@ -105,21 +119,32 @@
 TEST_F(S3TransferTest, EveryLegWithS3CarriesTheTreeWhole) {
     QMap<QString, QByteArray> expected = tree_of(source);
     expected.insert("a_b.csv", expected.take("a b.csv"));
+    const qsizetype files = expected.size();
 
     // This machine to S3, S3 to the node, the node to S3, S3 to S3, and back here.
-    run(leg(local_conf(), {source}, s3_conf(bucket), "in", source));
-    run(leg(s3_conf(bucket), {"in/"}, node_conf(), "/home/ubuntu/from_s3", "in"));
+    run(leg(local_conf(), {source}, s3_conf(bucket), "in", source), files);
+    run(leg(s3_conf(bucket), {"in/"}, node_conf(), "/home/ubuntu/from_s3", "in"), files);
     EXPECT_EQ(tree_of(home() + "/from_s3"), expected);
-    run(leg(node_conf(), {"/home/ubuntu/from_s3"}, s3_conf(bucket), "/back", "/home/ubuntu/from_s3"));
-    run(leg(s3_conf(bucket), {"back"}, s3_conf(other_bucket), "copied", "back"));
+    run(leg(node_conf(), {"/home/ubuntu/from_s3"}, s3_conf(bucket), "/back", "/home/ubuntu/from_s3"), files);
+    run(leg(s3_conf(bucket), {"back"}, s3_conf(other_bucket), "copied", "back"), files);
     QTemporaryDir down;
-    run(leg(s3_conf(other_bucket), {"copied"}, local_conf(), down.path(), "copied"));
+    run(leg(s3_conf(other_bucket), {"copied"}, local_conf(), down.path(), "copied"), files);
     EXPECT_EQ(tree_of(down.path()), expected);
 
-    // Unmodified targets are skipped: reported whole, nothing sent again.
+    // A target of the same size and not older is skipped: reported whole,
+    // nothing sent again. Two sources hold other bytes of the same length
+    // now, so a copy of them would show in the bucket; the one whose size
+    // changed is sent.
+    write_old_file(source + "/a b.csv", "id,v\n3,4\n");
+    write_old_file(source + "/tree/big.bin", QByteArray(big.size(), 'x'));
+    write_old_file(source + "/empty.txt", "no longer");
+    expected.insert("empty.txt", "no longer");
     FileTransferDef again = leg(local_conf(), {source}, s3_conf(bucket), "in", source);
     again.skip_unmodified_files = true;
-    run(again);
+    run(again, files);
+    QTemporaryDir after;
+    run(leg(s3_conf(bucket), {"in/"}, local_conf(), after.path(), "in"), files);
+    EXPECT_EQ(tree_of(after.path()), expected);
 }
 
 TEST_F(S3TransferTest, RefusalsNameTheSideAndAStoppedUploadLeavesNoObject) {
@@ -144,12 +169,47 @@
 
     // Stopped after the first part of the large file: its multipart upload
     // is aborted, so no object stands under its key.
+    const FileTransferDef upload = leg(local_conf(), {source + "/tree/big.bin"}, s3_conf(bucket), "stop", source);
+    qint64 sent = 0;
     FileTransferManager* running = nullptr;
-    FileTransferManager stopped(shared_api, leg(local_conf(), {source + "/tree/big.bin"}, s3_conf(bucket), "stop", source),
-                                [&](const QString&, qint64) { running->stop(); });
+    FileTransferManager stopped(shared_api, upload, [&](const QString&, qint64 n) {
+        sent += n;
+        running->stop();
+    });
     running = &stopped;
     stopped.start_getting_ready();
     EXPECT_THROW(stopped.start_transfer(), TransferStopped);
-    FileTransferManager look(shared_api, leg(s3_conf(bucket), {"stop/"}, local_conf(), src_dir.path(), {}), nullptr);
+    EXPECT_LT(sent, big.size());
+    QTemporaryDir down;
+    const FileTransferDef download = leg(s3_conf(bucket), {"stop/"}, local_conf(), down.path(), "stop");
+    FileTransferManager look(shared_api, download, nullptr);
     EXPECT_THROW(look.start_getting_ready(), FileNotFoundError);
-}
+
+    // Left to finish, the same upload puts its object where that look was.
+    run(upload, 1);
+    run(download, 1);
+    EXPECT_TRUE(tree_of(down.path()).value("tree/big.bin") == big);
+}
+
+TEST_F(S3TransferTest, AFailedUploadLeavesNoObjectAndTheNextFileArrives) {
+    // The first file goes away between the listing and its copy.
+    const QString gone = source + "/tree/big.bin";
+    FileTransferManager mgr(shared_api,
+                            leg(local_conf(), {gone, source + "/a b.csv"}, s3_conf(bucket), "fail", source),
+                            [](const QString&, qint64) {});
+    mgr.start_getting_ready();
+    ASSERT_TRUE(QFile::remove(gone));
+    try {
+        mgr.start_transfer();
+        ADD_FAILURE() << "the upload of a file that is gone did not fail";
+    } catch (const HLVException& e) {
+        EXPECT_TRUE(e.message().contains("big.bin")) << e.message().toStdString();
+    }
+
+    // Only the other file stands in the bucket, whole.
+    QTemporaryDir down;
+    run(leg(s3_conf(bucket), {"fail/"}, local_conf(), down.path(), "fail"), 1);
+    QMap<QString, QByteArray> arrived;
+    arrived.insert("a_b.csv", "id,v\n1,2\n");
+    EXPECT_EQ(tree_of(down.path()), arrived);
+}
